The printDate, printTime and printDateTime report fields always use the system locale's short formats, so the same report reads differently from machine to machine and 3/5 can be misread. Let templates request ISO 8601 output with the argument "iso", as in crv:printDate(iso), while existing templates print as before.

The three print fields take one `QDateTime` from `m_context.now()` and format its date and time with `QLocale::system()` and `QLocale::ShortFormat`. They never look at an argument, so a template author has no say in the form. For 5 March 2024 at 14:07:09, a machine with a US English locale typically prints something like 3/5/24 and 2:07 PM, while a German one prints 05.03.24 and 14:07. Someone who receives the first report cannot tell whether 3/5 means March or May, and a printed calibration report may well be read somewhere other than where it was made.

An optional argument fits better than a set of new field names, because `ReportCommand` already splits out arguments and returns an empty string for a missing one. Replacing the locale formats outright would change every report printed today, and some shops surely prefer their local form. I also decide against accepting a free format pattern: it would need rules for invalid patterns, whereas the actual need is one unambiguous form. `Qt::ISODate` provides that for both `QDate` and `QTime` without a hand-written pattern.

With the new behaviour, `crv:printDate(iso)` gives 2024-03-05 and `crv:printTime(iso)` gives 14:07:09 for that same instant, whatever the locale. The ISO time includes seconds, which the short format usually omits. Today `crv:printDate(iso)` gives the short locale date, because the argument is ignored. The word is compared ignoring case, so `ISO` works too. An empty argument or any other word keeps the short format, so a template that carries a stray argument does not change. The clock is still read once, so the date and time cannot come from two different instants.

A test should use a context with a fixed `now()` and check the exact ISO text for all three fields, including one upper-case argument. It should also check that `crv:printDate` and `crv:printDate(other)` both still equal the system locale's short date. Only the form becomes independent of the machine: the value is still whatever `now()` returns, and I add no time zone.

@@ -57,6 +57,13 @@
     return NumberText::format(a, u"-#.00") + u" / "_s + NumberText::format(b, u"-#.00");
 }
 
+// Whether a print date or time command asks for the ISO 8601 form: its argument is "iso", in any
+// letter case. Any other argument, or none, leaves the system locale's short form.
+bool wantsIsoForm(const QString& argument)
+{
+    return argument.compare(QStringView(u"iso"), Qt::CaseInsensitive) == 0;
+}
+
 // A picture size: the number the argument begins with, rounded to a whole
 // point; 0 when it is missing, not positive or not a number, and at most
 // kMaxPictureSize so that a template (or a damaged one) cannot ask for a
@@ -119,11 +126,15 @@
     }
     if (c.is(u"printDate") || c.is(u"printTime") || c.is(u"printDateTime")) {
         // The clock is read once, so printDateTime shows date and time of one instant. The system
-        // locale's short formats make the text depend on the machine.
+        // locale's short formats make the text depend on the machine. The argument "iso" asks for
+        // "2024-03-05" and "14:07:09" instead, which read the same everywhere.
         const QDateTime now = m_context.now();
+        const bool iso = wantsIsoForm(c.argument(1));
         const QLocale locale = QLocale::system();
-        const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-        const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+        const QString date = iso ? now.date().toString(Qt::ISODate)
+                                 : locale.toString(now.date(), QLocale::ShortFormat);
+        const QString time = iso ? now.time().toString(Qt::ISODate)
+                                 : locale.toString(now.time(), QLocale::ShortFormat);
         if (c.is(u"printDate"))
             return text(date);
         if (c.is(u"printTime"))
